A path gradient brush built from a path that is not a single ellipse ignores the colours given to GdipSetPathGradientPresetBlend. The call answers Ok, yet the fill still runs between the surround colours and the centre. Such brushes should show the preset colours at their positions, from the outline at 0 to the centre point at 1. Brushes without a preset blend should look as they do today.

MeshPattern paints a non-elliptical path gradient as a fan of patches, one for each edge of the flattened boundary. For each edge it takes the two end points a and c, looks up their surround colours ca and cc, and starts a patch at the centre point. The remaining corner colour is probably centerColor. Nothing in this loop looks at blendColors or blendPositions, so a preset blend has no way to reach the picture. A mesh patch carries colours only at its corners, so a single triangle could not show an intermediate stop even if the end colours were replaced.

The extra stops therefore need extra geometry. For each edge I cut the triangle into strips parallel to that edge, one strip for each pair of neighbouring stops. Both outer corners of a strip get the outer stop's colour and both inner corners get the inner stop's colour. Because the colour is the same along each parallel side, it changes linearly between the two positions. Switching to a radial pattern would be shorter, but its colour bands are circles or ellipses and would not follow a polygon's outline. I take position 0 as the outline and 1 as the centre, which is probably also how the elliptical case reads them; that still has to be checked.

Take an edge from (0, 0) to (10, 0) with the centre at (5, 10), and stops red at 0, yellow at 0.5 and blue at 1. Today, with white surround colours and a black centre, the point (5, 5) comes out mid-grey whatever the blend says. With the strips, the first patch has the corners (0, 0), (10, 0), (7.5, 5) and (2.5, 5) and runs from red to yellow. The second continues from that line to (5, 10) and runs from yellow to blue, so (5, 5) is yellow. Its two inner corners coincide at the centre, which is harmless because both have the same colour.

Two stops may share a position to ask for a hard change of colour. With positions 0, 0.5, 0.5 and 1, the middle pair would give a patch without area, which could still leave a thin line of mixed colour. I skip any pair whose inner position is not greater than its outer one, so the neighbouring strips simply meet. The corners are computed as a weighted sum of the edge point and the centre, which gives exactly the edge point at 0 and the centre at 1. Adjacent strips compute their common corners from the same values, so they do not drift apart.

The new branch is taken only when blendColors is not empty; otherwise the existing patch code runs unchanged. When a preset blend is present, it replaces the surround and centre colours for this fill. A test should fill a triangle or square with a three-colour blend and check pixels near the outline, halfway and near the centre, away from the antialiased border. It should also cover a repeated position and a brush without a preset blend.

@@ -157,6 +157,29 @@
   cairo_pattern_set_matrix(p, &m);
 }
 
+// The triangle between one edge of the boundary and the centre, painted with
+// the preset blend: one strip parallel to the edge for each pair of
+// neighbouring stops. Positions run from the edge (0) to the centre (1).
+void AddBlendStrips(cairo_pattern_t* p, const GpBrush& b, GpPointF from, GpPointF to) {
+  auto inward = [&b](GpPointF q, double t) {
+    return GpPointF{static_cast<float>(q.X * (1 - t) + b.center.X * t),
+                    static_cast<float>(q.Y * (1 - t) + b.center.Y * t)};
+  };
+  for (std::size_t k = 0; k + 1 < b.blendColors.size(); ++k) {
+    const double outer = b.blendPositions[k], inner = b.blendPositions[k + 1];
+    if (inner <= outer) continue;  // a hard change of colour: the strips beside it meet
+    const GpPointF corners[4] = {inward(from, outer), inward(to, outer), inward(to, inner), inward(from, inner)};
+    cairo_mesh_pattern_begin_patch(p);
+    cairo_mesh_pattern_move_to(p, corners[0].X, corners[0].Y);
+    for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(p, corners[i].X, corners[i].Y);
+    for (unsigned i = 0; i < 4; ++i) {
+      const ARGB c = b.blendColors[i < 2 ? k : k + 1];
+      cairo_mesh_pattern_set_corner_color_rgba(p, i, R(c), G(c), B(c), A(c));
+    }
+    cairo_mesh_pattern_end_patch(p);
+  }
+}
+
 cairo_pattern_t* MeshPattern(const GpBrush& b) {
   cairo_pattern_t* p = cairo_pattern_create_mesh();
   const std::size_t n = b.boundary.size();
@@ -166,6 +189,11 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     const GpPointF a = b.boundary[i], c = b.boundary[(i + 1) % n];
+    if (!b.blendColors.empty()) {
+      // A preset blend replaces the surround and centre colours.
+      AddBlendStrips(p, b, a, c);
+      continue;
+    }
     const ARGB ca = surround(i), cc = surround((i + 1) % n);
     cairo_mesh_pattern_begin_patch(p);
     cairo_mesh_pattern_move_to(p, b.center.X, b.center.Y);
